The kart's steering wheel is shaded as if it were neither tilted nor turned. Its light and dark bands are fixed to the mesh, so they swing round with the wheel when the player steers, and they are wrong even when the kart drives straight. The bands should follow the way the wheel actually faces in the kart, under the same light as the body. Its position and movement, and the shading of the other meshes, should stay unchanged.

In `drawKartBody`, the steering wheel is the one mesh that gets a transform of its own: a translation to `STEERING_AT`, a tilt of `STEERING_TILT` (43 degrees) about x, and a turn about z taken from `kart.turnRate`. That transform only reaches the vertices, through the GL matrix. The ramp coordinate is computed on the CPU, as the dot product of the mesh's stored normal and `light`, and `light` is expressed in the kart's frame. For the other meshes the two frames agree. For the steering wheel the normals are still in the mesh's own frame, so the dot product compares vectors from two different frames.

The error has two parts. The missing tilt gives wrong bands all the time, and the missing turn makes the bands travel with the rim as the player steers. The comment on `rampLight` says the spin and the tilts are left out on purpose, but I read that as the pose of the whole kart. The steering wheel moves relative to the kart, so that simplification does not cover it, and I leave `rampLight` alone.

I can either rotate every normal into the kart's frame or rotate the light once into the wheel's frame. A rotation preserves dot products, so both give the same coordinate. Rotating the light costs one small calculation per kart and leaves `sendRampMesh` as it is for every mesh. The matrix applies the turn to a vertex first and the tilt second, so the light needs the tilt undone first and then the turn. `sinCosDeg` already supplies the sine and cosine from degrees. It takes a float, so I make `STEERING_TILT` a float; 43 is exact in either type, so `glRotated` receives the same angle. The turn in degrees is computed once and used for both the matrix and the light, which keeps them in step.

Take heading 0, where the light is about (0, 0.707, 0.707). With `turnRate` 0, a normal of (0, 1, 0) gives 0.707 at present. After the tilt that normal points almost straight at the light, and the new value is about 0.999. With `turnRate` 1.5 the wheel is turned about 86 degrees. The same normal still gives 0.707 today, whereas it should give about 0.07. A normal of (1, 0, 0) goes from 0 to about 0.997, because the turn has carried it to the top of the wheel.

The rotated light keeps its length apart from rounding, so the coordinates stay in the range the other meshes already use, and normals facing away still clamp to 0 in `rampCoordinate`. A test should compare the wheel's texture coordinates with the dot product of the fully rotated normal and the kart-frame light, both straight ahead and at turn rates of either sign, because a wrong sign in the turn or a wrong order only shows once the wheel turns. It should also check that the other meshes keep their coordinates. Such a test probably has to capture the GL calls or render off screen.

@@ -21,7 +21,7 @@
 constexpr size_t PAINT_MESHES[] = {4, 5};
 // Where the steering column meets the last mesh, the steering wheel.
 constexpr double STEERING_AT[3] = {0.234, 0.996, 0.159};
-constexpr double STEERING_TILT = 43;
+constexpr float STEERING_TILT = 43; // degrees about x
 
 // A textured quad in the kart's frame, corners in the order the texture's
 // (1, 1), (0, 1), (0, 0), (1, 0) go; the colour set is its tint.
@@ -123,6 +123,18 @@
         sendRampCorner(mesh, face.c, light);
     }
     glEnd();
+}
+
+// The kart's light in the steering wheel's own frame, where its normals are:
+// the tilt undone first, then the turn (degrees), so the bands stay with the
+// light while the wheel turns under them.
+Vec3 steeringLight(const Vec3& light, float turn) {
+    float tilted[2], turned[2]; // sine, cosine
+    sinCosDeg(tilted, STEERING_TILT);
+    sinCosDeg(turned, turn);
+    const float y = light.y * tilted[1] + light.z * tilted[0];
+    const float z = light.z * tilted[1] - light.y * tilted[0];
+    return Vec3{light.x * turned[1] + y * turned[0], y * turned[1] - light.x * turned[0], z};
 }
 
 } // namespace
@@ -201,14 +213,16 @@
                       mesh.shadeColors[SHADE_LIT].b);
         const bool steering = static_cast<int64_t>(i) == steeringWheel;
         if (steering) {
+            const float turn = DEG_PER_RAD * kart.turnRate;
             glPushMatrix();
             glTranslated(STEERING_AT[0], STEERING_AT[1], STEERING_AT[2]);
             glRotated(STEERING_TILT, 1, 0, 0);
-            glRotated(DEG_PER_RAD * kart.turnRate, 0, 0, 1);
+            glRotated(turn, 0, 0, 1);
+            sendRampMesh(mesh, steeringLight(light, turn));
+            glPopMatrix();
+        } else {
+            sendRampMesh(mesh, light);
         }
-        sendRampMesh(mesh, light);
-        if (steering)
-            glPopMatrix();
     }
     glDisable(GL_TEXTURE_1D);
 }
